When one `inOneCommit` call runs inside another and the inner writes throw, an outer function that catches the exception still commits whatever the inner call wrote before it failed. That breaks the promise that a group of writes is stored completely or not at all. A failed inner group should leave no trace, while the outer group's own writes stay and can still be committed. If the inner writes cannot be undone, the outer call must fail too, and later setters and `deleteKey` calls in it must throw rather than store values on their own.

`inOneCommit` promises that its writes are stored together or not at all, and that calls may nest with the outermost one committing. The outermost call keeps that promise: it opens a `Transaction`, runs `writes`, commits, and relies on the rollback when anything throws. A nested call does much less. When `impl_->inCommit` is already true, the function just runs `writes()` and returns, so the inner group has no boundary of its own.

That is harmless as long as an exception from the inner group travels all the way out, because the outer `Transaction` then rolls everything back. It goes wrong when the outer function catches the exception and carries on, which is a reasonable thing to do for an optional group of values. The inner setters that ran before the failure are by then ordinary writes of the outer transaction, and `transaction.commit()` makes them permanent.

Take an outer group that calls `setInt("coins", 5)`, then a nested `inOneCommit` that calls `setInt("level", 2)` and throws. The outer function catches that and calls `setInt("done", 1)`. Today all three keys end up stored, although the group that wrote `level` failed. With the new behaviour, `coins` is 5 and `done` is 1, while `level` is what it was before: absent if it was absent, or 1 if it held 1.

SQLite has the right tool for this, a savepoint inside the open transaction. `ROLLBACK TO` takes back what was written after the savepoint and leaves the earlier writes and the transaction alone. I wrap it in a small scope class, `Savepoint`, which undoes on destruction unless `keep` was called. This is the same shape as `Transaction`, so the nested path reads like the outer one. One name is enough for every depth, because SQLite resolves a savepoint name to the most recent one that carries it.

There is a cheaper alternative: remember that a nested group failed and refuse the outer commit. That would also avoid half a group on the disk, but it would discard the outer writes of a function that has deliberately handled the error. The promise concerns the writes handed to each call, so undoing exactly the inner ones is the closer fit. Opening a second `Transaction` for the inner call is no option either, since SQLite does not allow a `BEGIN` inside a transaction.

The undo itself can fail, and this case needs care. On some errors, a full disk among them, SQLite may roll back the whole transaction by itself. The savepoint is then gone too, and `ROLLBACK TO` reports an error. A destructor must not throw that error, especially while another exception is unwinding, but swallowing it would be worse. Every later setter in the outer function would run with no transaction around it, and SQLite would commit each one separately.

With the same keys, suppose the disk fills up during the inner group and SQLite drops the transaction. `coins` is gone at that point. Today the outer function catches the error and calls `setInt("done", 1)`, which can succeed alone if space has become free. Then `transaction.commit()` fails because no transaction is open, so the caller gets an exception while `done` is on the disk without `coins`. In the new code that `setInt` throws before it binds anything, and neither key is stored.

To get there, `Savepoint` puts the exception of a failed undo into `undoFailure`, a member of `Impl`. `requireIntactCommit` rethrows it at the start of `store`, in `deleteKey`, before a further nested group, and just before the outer commit. The last check matters when the outer function writes nothing more, or when the undo failed with the transaction still open: the leftovers would otherwise be committed. Keeping the exception rather than a flag means the caller sees the database's own error, of the type `Database::exec` already throws, so no new error type is needed.

The stored failure must not outlive the commit it belongs to. The outer catch block clears it next to `inCommit`, so the store is usable again once the outermost call has thrown. No clearing is needed on the success path, because `requireIntactCommit` has just established that there is nothing to clear. Outside `inOneCommit` the member is always empty, so single setters behave as they do today.

The good copy is fed from `ChangeRecorder`, which uses SQLite's session extension. A session builds its changeset by comparing the recorded rows with their current content, so a row that the savepoint restored contributes nothing, and the copy should receive only the surviving writes. I therefore leave the shipping alone: taking the changeset at the inner failure would also throw away the outer group's earlier changes. This still deserves a test, because it rests on the extension and not on code in this class.

What callers notice is limited. A nested group that succeeds still becomes permanent only with the outermost commit, and an exception that nobody catches still rolls everything back. The nested path costs two extra short statements, and the outermost path gains only a null check. `GameStats` groups its preference writes through `inOneCommit`, and it needs no change, since the signature and the exceptions passed through stay as they are.

Tests should cover the caught inner failure with both an absent and an existing key, and check the outer writes made before and after it. Another should nest three deep and fail only in the middle group, after its own inner group has succeeded, to show that the inner group's writes go as well. One with a good copy should confirm that the copy matches the store after a caught failure. The failed undo is harder to provoke; a size limit on the database may do it, but that has to be checked.

@@ -29,6 +29,41 @@
     Statement& statement_;
 };
 
+// Writes nested in an open transaction: undone when leaving the scope unless kept, while what the
+// transaction wrote before them stays. SQLite takes the latest savepoint of a name, so one name
+// serves every depth of nesting.
+class Savepoint {
+public:
+    // An undo that fails leaves its exception in `undoFailure`, since the destructor cannot throw it.
+    Savepoint(Database& database, std::exception_ptr& undoFailure)
+        : database_(database), undoFailure_(undoFailure) {
+        database_.exec("SAVEPOINT nested_writes");
+    }
+    ~Savepoint() {
+        if (kept_) return;
+        try {
+            // ROLLBACK TO undoes the writes but leaves the savepoint open; RELEASE closes it.
+            database_.exec("ROLLBACK TO nested_writes");
+            database_.exec("RELEASE nested_writes");
+        } catch (...) {
+            undoFailure_ = std::current_exception();
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Hands the writes over to the transaction, which commits or rolls them back with its own.
+    void keep() {
+        database_.exec("RELEASE nested_writes");
+        kept_ = true;
+    }
+
+private:
+    Database& database_;
+    std::exception_ptr& undoFailure_;
+    bool kept_ = false;
+};
+
 // The open file with its table in place, before any statement is prepared on it.
 struct PreferenceFile {
     // Synchronous FULL, one commit per write outside inOneCommit: each setter ends on the disk.
@@ -61,12 +96,28 @@
 
     template <class Bind>
     void store(std::string_view key, Kind kind, Bind bind) {
+        requireIntactCommit();
         ResetOnExit done(upsert);
         upsert.bindText(1, key);
         upsert.bindInt(2, static_cast<int>(kind));
         bind(upsert);
         upsert.step();
         if (!inCommit) shipToGoodCopy();
+    }
+
+    // Throws when nested writes of the open commit could not be undone. SQLite may have rolled back the
+    // whole transaction by then (a full disk does that), and a further write would be committed alone.
+    void requireIntactCommit() const {
+        if (undoFailure) std::rethrow_exception(undoFailure);
+    }
+
+    // Runs `writes` as a part of the open commit; when they throw, they alone are undone, so that
+    // the outer writes can catch the exception and go on.
+    void nestInCommit(const std::function<void()>& writes) {
+        requireIntactCommit();
+        Savepoint savepoint(file.database, undoFailure);
+        writes();
+        savepoint.keep();
     }
 
     // Applies what was committed since the last call to the good copy, when one is kept.
@@ -90,6 +141,9 @@
     Statement upsert;
     Statement remove;
     bool inCommit = false;
+    // Why nested writes of the open commit could not be undone; empty while all is well, and
+    // always empty outside inOneCommit.
+    std::exception_ptr undoFailure;
     // Set by keepGoodCopy.
     std::unique_ptr<ChangeRecorder> recorder;
     std::filesystem::path goodCopy;
@@ -142,6 +196,7 @@
 }
 
 void PreferenceStore::deleteKey(std::string_view key) {
+    impl_->requireIntactCommit();
     {
         ResetOnExit done(impl_->remove);
         impl_->remove.bindText(1, key);
@@ -152,17 +207,20 @@
 
 void PreferenceStore::inOneCommit(const std::function<void()>& writes) {
     if (impl_->inCommit) {
-        writes();
+        impl_->nestInCommit(writes);
         return;
     }
     try {
         Transaction transaction(impl_->file.database);
         impl_->inCommit = true;
         writes();
+        // The outer writes may have caught the exception of nested ones that are still in there.
+        impl_->requireIntactCommit();
         transaction.commit();
         impl_->inCommit = false;
     } catch (...) {
         impl_->inCommit = false;
+        impl_->undoFailure = nullptr;
         // What was rolled back must not reach the good copy.
         if (impl_->recorder) impl_->recorder->takeChangeset();
         throw;
